The cron wrapper's tests look at a first failure and at runs that write no log entry, but not at what the job prints as its runs follow one another on one data root. Two cases are missing. When the same failure comes back, the report should hold only that run's log entry, not the earlier one as well. When the cause is mended, the next run should print nothing and leave a status record of 0. An administrator reads this output as the job's mail, so both behaviours should be pinned by tests.

The wrapper test covers a single failure well. It writes a log whose one entry is dated 2024/01/01, runs month 202401, and checks the heading lines, the decoded entry on the fourth line and the absence of the word "older". The next step is the refused month 202413, which gives exit 50 and writes no log entry. So the test never has two entries written by the tool itself in the log while the wrapper prints a report.

That leaves a real gap, because the only entry the wrapper must leave out when it prints one is years old. A wrapper that chose entries by date, printing everything from today whenever the log had grown, would pass the present checks. It would then print both entries when the job is run twice on the same day, and the administrator could not tell which one belongs to the latest run. The documented behaviour is narrower than that: the report shows what the log gained during this run.

For the repeated failure I run 202401 again straight after the first failure, since the stored query is still missing. I compare line counts: the second report must have exactly as many lines as the first. If the first report splits into N lines and its entry takes E of them, a wrapper that repeats the old entry gives N + E lines, and the check fails. The first three lines name the root, the month, the exit code, the status record and the log path, so they must be identical in both reports.

I do not compare the fourth lines as whole strings. An entry in the log file starts with its date and time, so the two runs may differ there by a second. Looking for the ` SelectDBArray Select_SQL_Real` text with `syntaxid[0000203001]` is enough to show that the line is this failure's entry. The same text is now needed in three checks, so it becomes one constant, `kMissingQuery`. The existing check keeps its meaning and only refers to the constant.

The second gap is recovery. After a failure the root holds a status record of -1000026 and a log with a fresh entry, and a wrapper that judged by either of them rather than by the run's exit code could keep sending mail after the problem is gone. This deserves its own test, because the present one goes on to take the log path out of the settings, and a recovery step there would depend on that. In the new test the failing run gives exit 1 and prints the entry. The run after the mending must give exit 0, an empty output, `StatusBytes(0)` and no cases left.

To mend the cause I need the stored query back, and a deleted row would have to be rebuilt from text that belongs to the schema fixtures. I therefore move the row to the id 9999999999 with an UPDATE and move it back afterwards. The tool looks for 0000203001, so it should fail exactly as it does with the row deleted. This relies on 9999999999 not being in use as an id, which is very probably so.

The failing run uses month 202401, as in the present test. The good run uses `ThreeMonthsBack()`, the month the job computes, which lies after every report of a sample that covers three months from January 2024. That is why the expected case count is zero. The root again has '*' in place of its blank, so a successful purge is now also checked with that spelling.

Both tests call the script with the same command line, so I put it in `RunWrapper`, and the local `wrapper` lambda passes its arguments on to it. The calls in the present test stay as they are. Nothing in the script or the tool has to change: I expect both cases to pass as the program stands, since the wrapper already reports just the new part of the log and already reports no entry for a refused month that follows a failure.

@@ -42,6 +42,15 @@
   env.insert(env.end(), {"/bin/sh", "-c", "exec 2>&1; " + command});
   return RunProgram("/usr/bin/env", env, out);
 }
+
+// Runs the wrapper on a root and a month as cron does; the results are those of RunAsCron.
+int RunWrapper(const Installed& bin, const string& root, const string& month, string* out) {
+  return RunAsCron(bin, "q8nippodel-cron.sh '" + root + "' " + month, out);
+}
+
+// In the log entry of a run that finds the stored query 0000203001 missing.
+const char* const kMissingQuery =
+    " SelectDBArray Select_SQL_Real ret[-10010500]syntaxid[0000203001]";
 
 // The month three months before the current one, as YYYYMM.
 string ThreeMonthsBack() {
@@ -90,7 +99,8 @@
 }
 
 // A failed run: the exit code passed on, then the record and what the log gained, decoded; a run
-// that wrote no entry says so; a root given with '*' for its blank is read as the tool reads it.
+// that wrote no entry says so, and one that fails again prints its own entry alone; a root given
+// with '*' for its blank is read as the tool reads it.
 TEST(CronJob, TheWrapperPrintsAFailedRun) {
   Installed bin;
   SampleRoot sample(SampleOptions(12, 3, 3), "q8 data");
@@ -98,7 +108,7 @@
   const string log = sample.Path("log/q8nippodel.log");
   WriteFileBytes(log, "2024/01/01 00:00:00 an older entry\r\n");
   auto wrapper = [&](const string& month, string* out) {
-    return RunAsCron(bin, "q8nippodel-cron.sh '" + root + "' " + month, out);
+    return RunWrapper(bin, root, month, out);
   };
 
   sample.Sql("DELETE FROM Q8TT_NIPPO_SYNTAX WHERE syid = '0000203001';");
@@ -109,10 +119,15 @@
   EXPECT_EQ(lines[0], "q8nippodel " + root + " 202401: exit 1");
   EXPECT_EQ(lines[1], "status record: -1000026");
   EXPECT_EQ(lines[2], "log entry of this run (" + log + "):");
-  EXPECT_NE(lines[3].find(" SelectDBArray Select_SQL_Real ret[-10010500]syntaxid[0000203001]"),
-            string::npos)
-      << out;
+  EXPECT_NE(lines[3].find(kMissingQuery), string::npos) << out;
   EXPECT_EQ(out.find("older"), string::npos) << out;
+
+  // The same failure again: a report as long as the first, without the first run's entry.
+  EXPECT_EQ(wrapper("202401", &out), 1);
+  const std::vector<string> again = TextLines(out);
+  ASSERT_EQ(again.size(), lines.size()) << out;
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(again[k], lines[k]);
+  EXPECT_NE(again[3].find(kMissingQuery), string::npos) << out;
 
   // A refused month: the shell's value of its code, status 1, no entry.
   EXPECT_EQ(wrapper("202413", &out), 50);
@@ -126,5 +141,25 @@
                      "log: none: data/q8app names no logpath\n");
 }
 
+// The run after a failure whose cause is mended: it purges, prints nothing of the failure before
+// it and leaves its own status in the record.
+TEST(CronJob, TheWrapperIsQuietOnceTheCauseIsMended) {
+  Installed bin;
+  SampleRoot sample(SampleOptions(12, 3, 3), "q8 data");
+  const string root = sample.temp().path() + "/q8*data";
+
+  // The stored query is put under another id, then back under its own.
+  sample.Sql("UPDATE Q8TT_NIPPO_SYNTAX SET syid = '9999999999' WHERE syid = '0000203001';");
+  string out;
+  EXPECT_EQ(RunWrapper(bin, root, "202401", &out), 1);
+  EXPECT_NE(out.find(kMissingQuery), string::npos) << out;
+  sample.Sql("UPDATE Q8TT_NIPPO_SYNTAX SET syid = '0000203001' WHERE syid = '9999999999';");
+
+  EXPECT_EQ(RunWrapper(bin, root, ThreeMonthsBack(), &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(sample.Status(), StatusBytes(0));
+  EXPECT_EQ(sample.Sql("SELECT count(*) FROM Q8TT_NIPPO_MANAGE;"), "0\n");
+}
+
 }  // namespace
 }  // namespace q8test
